The tests for installing into the shared TESTS folder only plant links that lead to an existing private file. A link can also lead to a private name where no file is yet, such as one in the installing user's autostart folder, or to that folder itself. An install that followed such a link would create something there, and no case would notice. Cover both destinations for a planted link, and race installs against a swapped link to the missing file too. Also check that a refused install leaves the planted link as it was.

Both tests here give the attacker's link the same destination: `.profile`, a file of mode 0600 holding "my settings" in the private folder of the user who installs. They record its state in `before` and compare it afterwards. That catches a write or a mode change going through the link to a file that exists. It says nothing about a link whose destination does not exist, or one that leads to a folder.

Those destinations matter because the installing user may write to them even though the attacker may not. If an install ever opened the name through the link and created what was missing, the attacker would have placed a file of the installer's in a private folder. The attacked user's home already has an `autostart` folder, so a missing `T.desktop` in it is a natural example. A link to the folder itself is a separate case, because code that treats the target as a folder might put the new file, or its temporary one, inside it.

The program is documented to refuse a link at the target whatever it leads to, and to leave the link alone. I therefore expect these cases to hold with the program as it stands. What is missing is the checks, so the work stays in the tests.

For the planted link I prefer a new test to stretching the existing one. The existing test compares the full Russian message and the state of `.profile`, and it reads well as the wording check. The new test loops over `/autostart/T.desktop` and `/autostart`, with a fresh `AttackedFolder` each time so that one case cannot affect the next. It checks that the install fails and that the status names `target` as an `EntryKind::Link`, which the wording check does not look at directly. Repeating the message text for each destination would add nothing.

Comparing the state of the destination is not enough on its own. With the link leading to `/autostart`, the state taken by `entryState` covers the folder's type, mode and owner but not what is in it, so a stray `T.vrd` inside would leave that state equal. The new test therefore also requires `autostart` to be empty, which catches a temporary file under any name as well. This needs `<filesystem>`, which I include directly because the test now uses it itself.

The link itself deserves a check too. The first test looks only at the message and at `.profile`, so an install that reported the refusal but had already replaced the link with a regular file would still pass. Recording the state of `target` right after planting and comparing it after the refusal closes that, and the new test does the same. The state covers the entry's type, mode and owner, so it would show a link turned into a file, though not one link exchanged for another link by the same owner.

The race needs the missing destination as well, since a check made before the swap says nothing about the moment the name is used. Today it runs once per swap method, always with `.profile`. I pair each method with a flag saying whether a file is where the link leads, which gives four races: exchanged and flipped, each with an existing and a missing file. A nested loop would give the same combinations but would indent the whole body again for no gain. Since the destination is no longer always `.profile`, the variable becomes `leadsTo`, and a second `SCOPED_TRACE` tells the two cases apart in a failure.

Take the flipped race with the missing file. `before` records that nothing is at `/autostart/T.desktop`, and the final comparison demands the same. If one install followed the link and wrote "the new test" there, the state would become an existing file and the comparison would fail, showing what was created. Under the present lines the same fault passes unnoticed, because only `.profile` is inspected and its state is still mode 0600 with "my settings". With the flag set to true the race is the one that runs now, with the same file, bytes and mode.

The cost is time: the race test makes twice as many installs as before, which I accept because the new half covers a different outcome, creation instead of change. The tests still skip when they are not run as root, since the two users can only be played by root. The comment at the top of the file describes only a private file, so it has to mention the other destinations and say which of them the race uses.

@@ -1,14 +1,16 @@
 // Installing a test into TESTS/, which every station user may write: a link
 // another user planted at the test's name is refused, named to the user who
-// installs, and while the other user swaps the name with a link to a private
-// file of the installing user's in a loop, hundreds of installs (each goes
-// through or is refused, naming the link) never change that file's mode or
-// bytes.
+// installs, and stays as it was, whether it leads to a private file of the
+// installing user's, to a private name where no file is yet or to a private
+// folder. While the other user swaps the name with a link to such a file, there
+// or not yet, in a loop, hundreds of installs (each goes through or is refused,
+// naming the link) never change the file's mode or bytes and never make it.
 #include "edition61/results/installed_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/sys/held_folder.h"
@@ -31,6 +33,7 @@
   const auto before = entryState(profile);
   ASSERT_EQ(f.plantLink("TESTS/T.vrd", profile), "");
   const std::string target = f.program + "/TESTS/T.vrd";
+  const auto planted = entryState(target);
   EXPECT_EQ(runAsUser(kAttacked, [&]() -> std::string {
               sys::guardFolder(f.program);
               const sys::Status done = edition61::installTest(source, target);
@@ -41,20 +44,52 @@
             }),
             "");
   EXPECT_EQ(entryState(profile), before);
+  EXPECT_EQ(entryState(target), planted);
+}
+
+TEST(InstallAttack, ALinkToAMissingFileOrToAFolderIsRefusedAndNothingIsMadeThere) {
+  if (!testutil::runningAsRoot()) GTEST_SKIP() << "two station users are played only by root";
+  for (const char* below : {"/autostart/T.desktop", "/autostart"}) {
+    SCOPED_TRACE(below);
+    AttackedFolder f;
+    const std::string source = f.victimFile("new.vrd", "the new test", 0644);
+    const std::string leadsTo = f.home + below;
+    const auto before = entryState(leadsTo);
+    ASSERT_EQ(f.plantLink("TESTS/T.vrd", leadsTo), "");
+    const std::string target = f.program + "/TESTS/T.vrd";
+    const auto planted = entryState(target);
+    EXPECT_EQ(runAsUser(kAttacked, [&]() -> std::string {
+                sys::guardFolder(f.program);
+                const sys::Status done = edition61::installTest(source, target);
+                const bool refused = !done.ok() && done.entry == target && done.entryKind == sys::EntryKind::Link;
+                return refused ? "" : "told: " + text::toUtf8(done.text);
+              }),
+              "");
+    EXPECT_EQ(entryState(leadsTo), before);
+    EXPECT_EQ(entryState(target), planted);
+    EXPECT_TRUE(std::filesystem::is_empty(f.home + "/autostart"));
+  }
 }
 
 TEST(InstallAttack, ASwapRacingHundredsOfInstallsNeverChangesTheFileALinkLeadsTo) {
   if (!testutil::runningAsRoot()) GTEST_SKIP() << "two station users are played only by root";
-  for (const testutil::Swap how : {testutil::Swap::Exchange, testutil::Swap::FlipLink}) {
+  struct Race {
+    testutil::Swap how;
+    bool there;  // whether a file is where the link leads
+  };
+  for (const auto& [how, there] : {Race{testutil::Swap::Exchange, true}, Race{testutil::Swap::Exchange, false},
+                                   Race{testutil::Swap::FlipLink, true}, Race{testutil::Swap::FlipLink, false}}) {
     SCOPED_TRACE(how == testutil::Swap::Exchange ? "exchanged" : "flipped");
+    SCOPED_TRACE(there ? "a link to a file" : "a link to a missing file");
     AttackedFolder f;
     const std::string source = f.victimFile("new.vrd", "the new test", 0644);
-    const std::string profile = f.victimFile(".profile", "my settings", 0600);
-    const auto before = entryState(profile);
+    const std::string leadsTo =
+        there ? f.victimFile(".profile", "my settings", 0600) : f.home + "/autostart/T.desktop";
+    const auto before = entryState(leadsTo);
     const std::string target = f.program + "/TESTS/T.vrd";
     ASSERT_EQ(runAsUser(kAttacked, [&] { return edition61::installTest(source, target).ok() ? "" : "first install"; }),
               "");
-    testutil::NameSwapper swapper(f.program + "/TESTS", "T.vrd", profile, how, kAttacker);
+    testutil::NameSwapper swapper(f.program + "/TESTS", "T.vrd", leadsTo, how, kAttacker);
     const std::string report = runAsUser(kAttacked, [&]() -> std::string {
       sys::guardFolder(f.program);
       // Each install either goes through or is refused naming the link it met.
@@ -71,6 +106,6 @@
     });
     EXPECT_TRUE(swapper.stop()) << "the swapper stopped swapping";
     EXPECT_EQ(report, "");
-    EXPECT_EQ(entryState(profile), before) << describe(entryState(profile));
+    EXPECT_EQ(entryState(leadsTo), before) << describe(entryState(leadsTo));
   }
 }
